The updater tests confirm what the pages are told, but not how much network traffic an operation costs. A check that fetched the feed twice, or pulled the whole package just to compare versions, would still pass while making users wait. I want the tests to pin the request cost of successful checks, including one where the feed offers an older version. They should also pin it for installing an update that a check has found, for an install with nothing found, and for common app and window operations, which must not touch the update host.

The slow part of the updater operations is the network, and the present tests look only at answers, the program file, exits and progress events. After the feed offers "2.1.10", the check test requires `same.ok` and the text "null", and then moves on. The install test requires that `install.ok` is false and that `program()` still returns "old program". Neither assertion depends on how many requests were needed to get there, so a regression that doubles the traffic goes unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the cost of the updater path in place. I count requests instead of measuring time. A time limit against a local server would depend on the load of the machine and would say little about a real connection, whereas a request count is exact and repeatable. `LoopbackServer` already records requests in order of arrival, so the tests need no new support code elsewhere.

The fixture gets a small helper, `take_requested_paths`, which copies the recorded paths, calls `clear_requests` and then returns the copy. Clearing matters because one test runs several operations against the same server, and each assertion should cover only the traffic since the previous one. I compare paths, not just a number, so that a failure shows which address was fetched. `clear_requests` is the right call here rather than `reset`, because `reset` also forgets the routes that the next step still needs.

In the check test I add a third successful check, with the feed offering "2.1.9" while the running version is "2.1.10". `UpdateInfo` is offered only for a newer version, so the answer must be null, as it is for "2.1.10". After the checks against "2.1.11", "2.1.10" and "2.1.9", the recorded list must be the feed path exactly three times. If a check also downloaded the package, the list would hold a fourth path and the comparison would fail. Under the present assertions, the same extra download leaves `same.text` at "null" and the test passes.

For the install I take the paths twice. The first time is right after the check, where the list must be exactly one feed request. The second time is right after the install. The service remembers the update that the last check found, so the install has no reason to ask for the feed again, and any feed path in the second list is a failure. The package in this test is 100000 bytes, so fetching it twice is also waste worth catching.

I deliberately require at most one request during the install, not exactly one. The signature in this fixture is not valid, and refusing it before downloading anything would be correct and even cheaper. Requiring a download would turn a possible improvement into a test failure. With one package request the list has size 1 and passes, and an empty list passes too. A list of the feed followed by the package has size 2 and fails both the size check and the path check.

The last case is a new test on the same fixture, so a real update service is present while ordinary operations run. It goes through the app version, the maximized query, starting a drag, toggling maximize and minimizing, and expects a successful answer and an empty request list for each one. These run in direct response to a user at the title bar, where a network round trip would be felt at once. The test ends with an install before any check, which must be refused without a request, because there is nothing to fetch.

One ordering question needs care: reading the list right after an answer is safe only if the server records a request before replying to it. The `LoopbackServer` interface describes handlers that may block on `wait_for_requests`, which works only when recording comes first, so a finished operation has its requests in the list. The existing assertions on answers, on the program file and on exits stay as they are, and the program itself does not change.

@@ -207,6 +207,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The paths asked of the update host since the last call, in order of arrival. Taking them
+    // clears the record, so each step of a test counts only its own traffic.
+    std::vector<std::string> take_requested_paths() {
+        std::vector<std::string> paths;
+        for (const auto& request : server_.requests()) paths.push_back(request.path);
+        server_.clear_requests();
+        return paths;
+    }
+
     // Members are destroyed in reverse order, so the update service goes before the application
     // and the server it was given.
     test::LoopbackServer server_;
@@ -231,6 +240,16 @@
     EXPECT_TRUE(same.ok);
     EXPECT_EQ(same.text, "null");
 
+    // An older version is nothing newer either.
+    offer("2.1.9");
+    Answer older = run(services_, window, "shell:updater.check", json::object());
+    EXPECT_TRUE(older.ok);
+    EXPECT_EQ(older.text, "null");
+
+    // Three checks so far, each at the cost of one feed request: the versions are compared without
+    // fetching the package, whether or not it is newer.
+    EXPECT_EQ(take_requested_paths(), std::vector<std::string>(3, "/updater/latest.json"));
+
     // Status 200 with a body that is no feed: this must be reported as an error, or a broken
     // update host would look like being up to date.
     server_.route("/updater/latest.json", test::ScriptedAnswer::text(200, "<html>maintenance</html>", "text/html"));
@@ -250,7 +269,13 @@
     // The package can really be fetched, so the refusal can't be put down to a missing download.
     server_.route("/packages/qorvel", test::ScriptedAnswer::text(200, std::string(100000, 'n'), "application/octet-stream"));
     ASSERT_TRUE(run(services_, window, "shell:updater.check", json::object()).ok);
+    EXPECT_EQ(take_requested_paths(), std::vector<std::string>(1, "/updater/latest.json"));
     Answer install = run(services_, window, "shell:updater.download_and_install", json::object());
+    // The install uses what the check found instead of asking for the feed again, and fetches the
+    // package once at most; refusing the signature before any download would be fine too.
+    const std::vector<std::string> during_install = take_requested_paths();
+    EXPECT_LE(during_install.size(), 1u);
+    for (const auto& path : during_install) EXPECT_NE(path, "/updater/latest.json");
     EXPECT_FALSE(install.ok);
     EXPECT_EQ(program(), "old program");
     // An exit here would mean the application was ended for an update that was never installed.
@@ -265,6 +290,22 @@
     }
 }
 
+// Pages call these while the user is at the title bar, so a round trip to the update host would be
+// felt at once. The update service is present here and must stay out of the way.
+TEST_F(UpdaterOperations, OrdinaryOperationsDoNotAskTheUpdateHost) {
+    const char* const names[] = {"shell:app.version", "shell:window.is_maximized", "shell:window.start_dragging",
+                                 "shell:window.toggle_maximize", "shell:window.minimize"};
+    auto window = std::make_shared<RecordingWindow>();
+    for (const char* name : names) {
+        Answer answer = run(services_, window, name, json::object());
+        EXPECT_TRUE(answer.ok) << name << " " << answer.text;
+        EXPECT_TRUE(take_requested_paths().empty()) << name;
+    }
+    // With no update found there is nothing to fetch, so the refusal costs no request.
+    EXPECT_FALSE(run(services_, window, "shell:updater.download_and_install", json::object()).ok);
+    EXPECT_TRUE(take_requested_paths().empty());
+}
+
 // Here `updater` stays unset, and the reason stored in updater_problem becomes the answer, so the
 // page learns why updates are unavailable.
 TEST(UpdaterUnavailable, OperationsSayWhy) {
